The script tests check that the trace file, cut at ";", gives back the statements sent, but they cut it by the MySQL rules alone. The splitter also has SQL Server rules, which treat square brackets, backslashes and number signs differently, and no script here is checked against them. Let a script case say which database it is written for, with the present cases staying MySQL. Then cover SQL Server scripts: bracketed names, a backslash before a closing quote, names starting with a number sign, a spread insert, comments, and a script appended from two parts.

The parameterised test builds a script, reads its trace, takes the statements to send, and then cuts the trace at ";" to see whether the same statements come out. That last comparison is the valuable one, because an operator who runs the trace by hand must get what the program sent. Today the cut is hard-coded as splitStatements(trace, Dialect::Web), so the agreement is only ever checked under the MySQL rules.

The splitter has a second dialect, Dialect::Canteen, for SQL Server. Its documented rules differ in ways that decide where a ";" cuts: [..] encloses a name, a backslash has no special meaning inside quotes, and # does not start a comment. SqlScript itself knows nothing of dialects and has a separate webScript() for the web opening, so it is probably meant to serve the other database too. Its trace format should hold up under those rules as well.

The present table cannot express this, because a ScriptCase has no place to name its database. Take the two statements SELECT a INTO #t FROM b and DROP TABLE #t, both added with add. The script sends two statements, yet the Web cut reads # as the start of a comment that swallows the ";" and returns one piece, [SELECT a INTO #t FROM b;\r\nDROP TABLE #t;]. A correct SQL Server script would therefore fail the test. Cut with Dialect::Canteen, the same trace gives [SELECT a INTO #t FROM b][DROP TABLE #t], which matches what is sent.

The backslash shows the same thing from the other side. With UPDATE t SET d='C:\' followed by UPDATE t SET d='a;b', the Web rules take \' as an escaped quote, so the first string runs on into the second line and closes at the quote before a. The ";" between a and b then cuts in the wrong place. Under the Canteen rules the string 'C:\' ends at its quote, the ";" after it cuts, and the one inside 'a;b' does not.

I add the dialect as the last member of ScriptCase, with Dialect::Web as its default, and pass tc.dialect to splitStatements. The default means that the existing cases keep their text and their meaning, and only a SQL Server case has to say so. A second parameterised suite for Canteen would repeat the whole test body to vary a single argument. Running every case under both dialects would be wrong, because a string such as '\'' is only well formed under the MySQL rules.

Each new case rests on a documented rule. One has a ";" inside a bracketed name, one has the backslash before a closing quote, and one has the # names. A spread INSERT combines a bracketed name, a doubled quote next to a ";" and a trailing backslash, followed by an empty statement, so that the bare ";" line is also cut under this dialect and dropped. I leave out a doubled closing bracket inside a name, because the splitter's description promises doubling only for quote characters.

Comments deserve a case because they explain the spread layout. For a spread statement ending in -- d;e, the terminating ";" stands on its own line, after the CR LF that ends the comment, so it still cuts. Had the statement been added with add, the ";" would sit inside the comment and be lost. The expected text keeps the comments, which fits hasComment, since that function asks whether a split statement still holds one.

The table builds each script entry by entry, so it never exercises append under the Canteen rules. I add a separate test that builds a head and a tail, joins them with append, and checks the exact trace, the Canteen cut and the taken statements. The cut and the taken statements are compared with the same expected text, so the two cannot drift apart. The trace has to be read before takeStatements, because taking leaves the script empty.

Two comments need care. The one above the cut says that escaped quotes such as \' must not end a string early, which holds for MySQL but is the opposite of what SQL Server does, so it has to tell the two apart. The opening comment speaks of a script runner in general, and it should now say that the runner is that of the script's own database.

Nothing outside the tests has to change, because both dialects and all the script functions already exist. What the cases should pin down is the exact trace bytes, the exact statements sent, and that the right dialect recovers the second from the first. I expect them to pass with the program as it stands, since every expectation follows from the documented rules of SqlScript and splitStatements.

@@ -1,5 +1,6 @@
 // Scripts built as their statements: the trace file's lines, the statements sent, and the two agreeing as the
-// operator's copy must: cut at ";" as a script runner cuts its lines, the trace file gives the statements sent.
+// operator's copy must: cut at ";" as the script runner of its database cuts its lines, the trace file gives the
+// statements sent.
 #include "db/sql_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::vector<Entry> statements;
   const char* trace;  // the trace file's bytes
   const char* sent;   // the statements sent, each in brackets
+  // The database the script is written for: its rules cut the trace.
+  Dialect dialect = Dialect::Web;
 };
 
 // The entries go in one by one, so the script's order is the list's order.
@@ -60,9 +63,10 @@
   const std::vector<std::string> sent = script.takeStatements();
   EXPECT_EQ(bracketed(sent), tc.sent);
   // Cutting the trace at ";" must give exactly the statements sent. That is why a ";" inside
-  // quotes, as in 'a;b' or "a;", must not cut. Doubled quotes and escaped quotes such as \' must
-  // not end a string early.
-  EXPECT_EQ(bracketed(splitStatements(trace, Dialect::Web)), tc.sent) << "the trace file cut at \";\"";
+  // quotes, as in 'a;b' or "a;", must not cut. Doubled quotes must not end a string early. Nor
+  // must an escaped quote such as \' in a Web script; in a Canteen script the backslash is plain
+  // text and the quote after it does end the string.
+  EXPECT_EQ(bracketed(splitStatements(trace, tc.dialect)), tc.sent) << "the trace file cut at \";\"";
   EXPECT_EQ(script.size(), 0u) << "taken";
 }
 
@@ -91,6 +95,32 @@
                    "update t set d=CONCAT(\"a;\",\" b\") where ico='1';\r\n",
                    "[INSERT into t VALUES \r\n('a\nb','c\rd','O''Neil','x\\\\','\\'')]"
                    "[update t set d=CONCAT(\"a;\",\" b\") where ico='1']"},
+        ScriptCase{"CanteenBracketedNames",
+                   {{false, "BEGIN TRANSACTION"}, {false, "UPDATE [a;b] SET [c d]=1"}, {false, "COMMIT"}},
+                   "BEGIN TRANSACTION;\r\nUPDATE [a;b] SET [c d]=1;\r\nCOMMIT;\r\n",
+                   "[BEGIN TRANSACTION][UPDATE [a;b] SET [c d]=1][COMMIT]",
+                   Dialect::Canteen},
+        ScriptCase{"CanteenBackslashIsPlainText",
+                   {{false, "UPDATE t SET d='C:\\'"}, {false, "UPDATE t SET d='a;b'"}},
+                   "UPDATE t SET d='C:\\';\r\nUPDATE t SET d='a;b';\r\n",
+                   "[UPDATE t SET d='C:\\'][UPDATE t SET d='a;b']",
+                   Dialect::Canteen},
+        ScriptCase{"CanteenNumberSignStartsNoComment",
+                   {{false, "SELECT a INTO #t FROM b"}, {false, "DROP TABLE #t"}},
+                   "SELECT a INTO #t FROM b;\r\nDROP TABLE #t;\r\n",
+                   "[SELECT a INTO #t FROM b][DROP TABLE #t]",
+                   Dialect::Canteen},
+        ScriptCase{"CanteenSpreadInsert",
+                   {{true, "INSERT into [t;u] VALUES \r\n('a;b')\r\n,\r\n('it''s;x\\')"}, {true, ""}, {false, "COMMIT"}},
+                   "INSERT into [t;u] VALUES \r\n('a;b')\r\n,\r\n('it''s;x\\')\r\n;\r\n;\r\nCOMMIT;\r\n",
+                   "[INSERT into [t;u] VALUES \r\n('a;b')\r\n,\r\n('it''s;x\\')][COMMIT]",
+                   Dialect::Canteen},
+        // The ";" on a line of its own stays outside the comment that ends the statement.
+        ScriptCase{"CanteenComments",
+                   {{true, "DELETE FROM t /* a;b */\r\nWHERE c=1 -- d;e"}, {false, "COMMIT"}},
+                   "DELETE FROM t /* a;b */\r\nWHERE c=1 -- d;e\r\n;\r\nCOMMIT;\r\n",
+                   "[DELETE FROM t /* a;b */\r\nWHERE c=1 -- d;e][COMMIT]",
+                   Dialect::Canteen},
         ScriptCase{"Nothing", {}, "", ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
@@ -108,4 +138,20 @@
   EXPECT_EQ(traceBytes(webScript(false)), "START TRANSACTION;\r\n");
 }
 
+TEST(SqlScript, AppendedCanteenScriptIsCutAsSent) {
+  SqlScript script;
+  script.add("BEGIN TRANSACTION");
+  script.add("SELECT a INTO #t FROM [b;c]");
+  SqlScript tail;
+  tail.addSpread("INSERT [b;c]\r\n(1) -- d;e");
+  tail.add("COMMIT");
+  script.append(std::move(tail));
+  const std::string trace = traceBytes(script);
+  EXPECT_EQ(trace,
+            "BEGIN TRANSACTION;\r\nSELECT a INTO #t FROM [b;c];\r\nINSERT [b;c]\r\n(1) -- d;e\r\n;\r\nCOMMIT;\r\n");
+  const std::string sent = "[BEGIN TRANSACTION][SELECT a INTO #t FROM [b;c]][INSERT [b;c]\r\n(1) -- d;e][COMMIT]";
+  EXPECT_EQ(bracketed(splitStatements(trace, Dialect::Canteen)), sent);
+  EXPECT_EQ(bracketed(script.takeStatements()), sent);
+}
+
 }  // namespace
